The tests for the tray absence notice can only run it with a capture shortcut of Shift+Super+L. On a desktop that offers programs no shortcuts, the text the user actually gets, as a notification or in the fallback window, is untested. Cover both cases: the text should name the `quorvane capture` command to bind and not tell the user to press keys. Otherwise those users could be left without a way to capture.

The `Rig` lets a test choose whether a tray shows the icon and whether a notification server takes the message, but not what the capture shortcut is. The second callback given to `TrayAbsenceNotice` captures nothing and returns `Shift+Super+L`. The header allows an empty text there, for a desktop that offers programs no shortcuts, and a started notice in this rig can never meet that case. The wording itself is checked on a string named `without`, which must contain the quoted `quorvane capture` command. That says nothing about whether a running notice passes the empty text through and delivers the resulting message.

I want the shortcut to be one more plain field of `Rig`, beside `trayShown` and `serverTakesIt`, with `Shift+Super+L` as its default. The callback then captures `this` and returns the field. A test sets what it needs before calling `start()`, and a test that sets nothing gets the same text as today. A second rig for this case would duplicate the notification callback for the sake of one string. More assertions on `TrayAbsenceNotice::message` would also miss the point, because they bypass the notice object. The field has to stand before `notice`, so that it is initialized before the object whose callback reads it.

Two deliveries need pinning down, because the user sees one or the other. With a server, the notification text should contain the quoted `quorvane capture` command, and no window should open once pending events have run. With `serverTakesIt` set to false, the window should become visible and carry the same command in its `informativeText()`. In both cases I also check that "Press" followed by the opening isolate character U+2066 is absent. An instruction to press an empty shortcut would be worse than none, and looking for the command alone would not catch it.

As an example, take a test that wants no shortcut. Under the present lines the callback still returns `Shift+Super+L`, so the notice is built around keys that such a desktop does not have. With the field cleared, the callback returns an empty `QString`, and the notification has to name the command instead. A test that leaves the field alone still gets `Shift+Super+L`.

The checks look for the command and the missing key instruction instead of comparing whole messages, so rewording the rest of the sentence does not break them. The window test ends with the window still open and relies on the destructor of `TrayAbsenceNotice` to dispose of it. The class declares that destructor and holds the window in a `QPointer`, so this is probably what it does, but it is worth checking. No new include is needed, since `waitUntil`, `drainEvents` and `QMessageBox` are already in use here.

@@ -23,8 +23,10 @@
 struct Rig {
     bool trayShown = false;
     bool serverTakesIt = true;
+    // Empty stands for a desktop that offers programs no shortcuts.
+    QString shortcut = QStringLiteral("Shift+Super+L");
     QStringList notified;
-    TrayAbsenceNotice notice{[this] { return trayShown; }, [] { return QStringLiteral("Shift+Super+L"); },
+    TrayAbsenceNotice notice{[this] { return trayShown; }, [this] { return shortcut; },
                              [this](const QString &title, const QString &body) {
                                  notified << title + "\n" + body;
                                  QPromise<void> promise;
@@ -67,6 +69,32 @@
     EXPECT_TRUE(without.contains("\u201Cquorvane capture\u201D")) << without.toStdString();
 }
 
+TEST(TrayAbsenceNoticeTest, WithoutAShortcutTheNotificationNamesTheCommandToBind)
+{
+    Rig rig;
+    rig.shortcut.clear();
+    rig.notice.start();
+    ASSERT_TRUE(waitUntil([&] { return !rig.notified.isEmpty(); }));
+    const QString text = rig.notified.first();
+    EXPECT_TRUE(text.contains("\u201Cquorvane capture\u201D")) << text.toStdString();
+    // No instruction to press keys that do not exist.
+    EXPECT_FALSE(text.contains("Press \u2066")) << text.toStdString();
+    drainEvents();
+    EXPECT_EQ(rig.notice.window(), nullptr);
+}
+
+TEST(TrayAbsenceNoticeTest, WithoutAShortcutTheWindowNamesTheCommandToBind)
+{
+    Rig rig;
+    rig.shortcut.clear();
+    rig.serverTakesIt = false;
+    rig.notice.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.notice.window() && rig.notice.window()->isVisible(); }));
+    const QString text = rig.notice.window()->informativeText();
+    EXPECT_TRUE(text.contains("\u201Cquorvane capture\u201D")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Press \u2066")) << text.toStdString();
+}
+
 TEST(TrayAbsenceNoticeTest, WithoutANotificationServerAWindowSaysItAndCanQuit)
 {
     Rig rig;
